`set_thread_count` should really limit how many threads an evaluation uses. Today every job may be joined by as many workers as it has chunks to spare, whatever the count says, so a setting of 2 can still occupy a whole machine, and timings taken per thread count mislead. A job should run on at most the set number of threads, caller included. Workers should be started only as jobs need them, and those beyond the count should stay idle until it is raised again. If the system refuses a new thread, the job should carry on with the workers it has.

The header promises that `set_thread_count` says how many threads one evaluation may use. The pool does not keep that promise. `run` opens `std::min(chunks - 1, static_cast<int>(workers_.size()))` places for helpers, and the constructor fills `workers_` with one worker for each hardware thread after the first. The configured count appears in neither operand, so it has no direct say in how many workers join.

Take a machine with 8 hardware threads, a count of 2 and a job of 8 chunks. `workers_` holds 7 workers, so `run` stores `min(7, 7)`, which is 7 places. Together with the caller, 8 threads may work on a job that was meant for 2. Only the number of chunks can hold this down, and a job normally has more chunks than threads, so that a delayed thread does not keep the others waiting.

This matters most where the count is chosen on purpose. The embedding benchmark sets a thread count before it measures, and a figure labelled as two threads is worth little if up to eight took part. It also matters to anyone who lowers the count to leave cores for other work on the machine.

The smallest remedy is to add `threads - 1` to that `std::min`. It would cap the helpers of a job, but the remaining workers would still behave as if they were wanted. They would spin for `kSpinTime`, compete for the few places and go to sleep in `sleepers_`. Each later job would then find `sleepers_` above zero, take `mutex_` and call `notify_all`, only to wake workers that have nothing to do. The class comment says that nothing takes a lock unless a worker sleeps, and a permanently sleeping surplus would defeat that.

So I make the limit a property of the workers as well as of the job. Each worker gets a number starting at 1, with the caller counting as thread 0, and worker `number` is allowed while `number < threads_`. With a count of 2 only worker 1 is allowed, and with a count of 8 workers 1 to 7 are. The rule needs no bookkeeping about who is in or out, because each worker can answer the question from one atomic load.

A worker that is not allowed parks on a condition variable of its own, `raised_`, and is not counted in `sleepers_`. That separation is what keeps the path for a job cheap: `run` looks only at `sleepers_`, which soon contains just workers within the limit. The loop in `work` is getting crowded with a third state, so I split it into `park`, `spin` and `wait_for_job`, and `work` simply goes round the three. The spinning itself keeps its pause, its clock check and its yield.

Changing the limit needs some care with lost wake-ups. If `threads_` were stored without `mutex_`, a worker could test its condition, miss the new value and then block after the notification had gone out. `set_threads` therefore stores under `mutex_` and notifies both condition variables afterwards. `raised_` brings back parked workers that are now within the limit, while `wake_` reaches ordinary sleepers that are now over it. For that second case the predicate on `wake_` also becomes true when the worker is no longer allowed, so it leaves `sleepers_` and parks.

The existing handshake between a job and a worker going to sleep has to survive. Today the job stores the places and then loads `sleepers_`, while the worker increments `sleepers_` and then loads the places, all sequentially consistent. I keep that order and those orderings. A worker coming back from `raised_` goes through `spin` first, where it sees open places directly, and then through the same handshake as any other worker. The load of `threads_` uses the default ordering too, so a limit that was raised before a job is published is seen on the same terms.

For the job itself, `run` now takes the thread count that `parallel_for` has already read and asks for `std::min(chunks, threads) - 1` helpers. In the first example this is `min(8, 2) - 1`, so one place is opened and at most two threads run the job. With a count of 8 and 32 chunks, the present expression gives `min(31, 7)` and the new one `min(32, 8) - 1`. Both are 7, so a job at the full count gets the helpers it gets today.

Once workers are numbered, there is no reason to start them all in the constructor. `start_workers` brings `workers_` up to the number of helpers that the current job wants and never shrinks it. It runs from `run` while `busy_` is held, so only one thread at a time changes the vector. A process that keeps its count at 2 then starts one worker, and a process that never runs a parallel job starts none. The constructor keeps its call to `openblas_set_num_threads(1)`, since that has nothing to do with how many workers exist.

Starting threads during a job raises the question of what happens when the system refuses one. A `std::system_error` escaping from `run` would fail an evaluation that the caller could finish alone. `start_workers` catches it and returns the smaller of the wanted and the existing number, so the job opens only places that a worker can fill. That number may be 0, in which case the caller runs all the chunks. The next job that wants more helpers tries again, which costs a little on a starved system but lets the pool recover without extra state.

There are a few limits in time to be clear about. A job that is already running when the count is lowered keeps the helpers that have joined it, because taking a worker away in the middle of a chunk makes no sense. The new value governs the jobs that read it afterwards. A surplus worker that happens to be spinning notices at its next pass through the loop, and one that has just been woken checks again before it calls `join`. Neither can push a job over its limit, because the number of places is capped independently of which worker takes one.

The public functions keep their signatures. `set_thread_count` still clamps to the range from 1 to the hardware thread count, so the tests that pass 64 to return to all cores keep working, and `thread_count` still reports the clamped value. The size of a chunk and the number of chunks passed to `run` are computed as before, so the ranges handed to the kernels do not move. Only the set of threads that execute them changes.

A test should count how many calls of `fn` are active at once, using an atomic counter and a recorded maximum, with chunks that last long enough to overlap. With a count of 2 the maximum must not exceed 2, and the chunks must still cover the range exactly once. The same test should then raise the count, run another job and lower it again, so that parking and returning are both exercised. It should check only the upper bound, because a busy machine may give a job fewer helpers than it allows.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // sleep. During an evaluation the next parallel node follows within this (the
 // small nodes between two large ones run on the caller alone), and waking a
 // sleeping thread costs the caller a system call and the job tens of
-// microseconds; after the evaluation the workers sleep.
+// microseconds; after the evaluation the workers sleep. Workers that the
+// thread limit leaves out do not spin.
 constexpr auto kSpinTime = std::chrono::microseconds(500);
 constexpr int kPausesPerClockCheck = 64;
 
@@ -31,19 +33,31 @@
 // One job at a time: the caller publishes it by opening places for helpers,
 // runs chunks itself, closes the places and waits, spinning, for the helpers
 // that joined. Nothing on the way takes a lock unless a worker sleeps.
+// Workers are numbered from 1, the caller counting as thread 0; those whose
+// number reaches the thread limit are parked, and no job wakes them.
 class Pool {
 public:
     Pool() {
         // The workers split matrix products themselves; BLAS threads on top of
         // them would only compete for the same cores.
         openblas_set_num_threads(1);
-        for (int k = 1; k < hardware_threads(); ++k) workers_.emplace_back([this] { work(); });
-    }
-
-    std::atomic<int> threads{hardware_threads()};
-
-    // False when another evaluation holds the workers.
-    bool run(int64_t n, int64_t chunk, int chunks, const std::function<void(int64_t, int64_t)>& fn) {
+    }
+
+    int threads() const { return threads_.load(); }
+
+    // A job that is already running keeps the helpers it has.
+    void set_threads(int threads) {
+        {
+            std::lock_guard lock(mutex_);  // no worker is between its check and its wait
+            threads_.store(threads);
+        }
+        wake_.notify_all();    // sleepers now over the limit go and park
+        raised_.notify_all();  // parked workers now within it come back
+    }
+
+    // Runs the job on the caller and at most threads - 1 workers. False when
+    // another evaluation holds the workers.
+    bool run(int64_t n, int64_t chunk, int chunks, int threads, const std::function<void(int64_t, int64_t)>& fn) {
         std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
         fn_ = &fn;
@@ -53,7 +67,7 @@
         next_.store(0, std::memory_order_relaxed);
         // Sequentially consistent with the sleepers' count, so that a worker
         // going to sleep either sees the places or is seen and woken.
-        open_places_.store(std::min(chunks - 1, static_cast<int>(workers_.size())));
+        open_places_.store(start_workers(std::min(chunks, threads) - 1));
         if (sleepers_.load() > 0) {
             { std::lock_guard lock(mutex_); }  // a worker between its check and its wait now sees the places
             wake_.notify_all();
@@ -65,6 +79,22 @@
     }
 
 private:
+    // Starts the workers still missing for `helpers` of them and returns how
+    // many of those there are. Called with busy_ held.
+    int start_workers(int helpers) {
+        try {
+            while (static_cast<int>(workers_.size()) < helpers) {
+                const int number = static_cast<int>(workers_.size()) + 1;
+                workers_.emplace_back([this, number] { work(number); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the job runs with those there are.
+        }
+        return std::min(helpers, static_cast<int>(workers_.size()));
+    }
+
+    bool allowed(int number) const { return number < threads_.load(); }
+
     void run_chunks() {
         for (int c = next_.fetch_add(1); c < chunks_; c = next_.fetch_add(1)) {
             const int64_t begin = c * chunk_;
@@ -87,34 +117,55 @@
         return false;
     }
 
-    void work() {
+    void work(int number) {
         for (;;) {
-            auto idle_since = std::chrono::steady_clock::now();
-            for (int spin = 1;; ++spin) {
-                if (open_places_.load(std::memory_order_acquire) > 0 && join()) {
-                    idle_since = std::chrono::steady_clock::now();
-                    continue;
-                }
-                spin_pause();
-                if (spin % kPausesPerClockCheck != 0) continue;
-                if (std::chrono::steady_clock::now() - idle_since > kSpinTime) break;
-                // Now and then the core goes to whatever else wants it: on a
-                // busy machine that is often the calling thread, running the
-                // serial steps the spinning workers wait for.
-                std::this_thread::yield();
+            park(number);
+            spin(number);
+            wait_for_job(number);
+        }
+    }
+
+    // Holds the worker while the thread limit leaves it out.
+    void park(int number) {
+        if (allowed(number)) return;
+        std::unique_lock lock(mutex_);
+        raised_.wait(lock, [this, number] { return allowed(number); });
+    }
+
+    // Joins jobs as they come, until none has come for kSpinTime or the limit
+    // leaves the worker out.
+    void spin(int number) {
+        auto idle_since = std::chrono::steady_clock::now();
+        for (int pauses = 1; allowed(number); ++pauses) {
+            if (open_places_.load(std::memory_order_acquire) > 0 && join()) {
+                idle_since = std::chrono::steady_clock::now();
+                continue;
             }
+            spin_pause();
+            if (pauses % kPausesPerClockCheck != 0) continue;
+            if (std::chrono::steady_clock::now() - idle_since > kSpinTime) return;
+            // Now and then the core goes to whatever else wants it: on a
+            // busy machine that is often the calling thread, running the
+            // serial steps the spinning workers wait for.
+            std::this_thread::yield();
+        }
+    }
+
+    // Sleeps until a job opens places or the limit leaves the worker out.
+    void wait_for_job(int number) {
+        {
             std::unique_lock lock(mutex_);
             sleepers_.fetch_add(1);
-            wake_.wait(lock, [this] { return open_places_.load() > 0; });
+            wake_.wait(lock, [this, number] { return open_places_.load() > 0 || !allowed(number); });
             sleepers_.fetch_sub(1);
-            lock.unlock();
-            join();
-        }
+        }
+        if (allowed(number)) join();
     }
 
     std::mutex busy_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;    // for sleepers: a job has places, or the limit changed
+    std::condition_variable raised_;  // for parked workers: the limit changed
     std::vector<std::thread> workers_;
     const std::function<void(int64_t, int64_t)>* fn_ = nullptr;
     int64_t n_ = 0;
@@ -123,7 +174,8 @@
     std::atomic<int> next_{0};
     std::atomic<int> open_places_{0};  // helpers that may still join the current job
     std::atomic<int> inside_{0};       // workers joining or running a job
-    std::atomic<int> sleepers_{0};
+    std::atomic<int> sleepers_{0};     // workers waiting for a job, without the parked ones
+    std::atomic<int> threads_{hardware_threads()};  // the limit, caller included; changed under mutex_
 };
 
 Pool& pool() {
@@ -133,9 +185,9 @@
 
 }  // namespace
 
-void set_thread_count(int threads) { pool().threads = std::clamp(threads, 1, hardware_threads()); }
-
-int thread_count() { return pool().threads; }
+void set_thread_count(int threads) { pool().set_threads(std::clamp(threads, 1, hardware_threads())); }
+
+int thread_count() { return pool().threads(); }
 
 void parallel_for(int64_t n, int64_t grain, const std::function<void(int64_t, int64_t)>& fn) {
     if (n <= 0) return;
@@ -152,7 +204,7 @@
         return;
     }
     const int64_t chunk = (n + chunks - 1) / chunks;
-    if (!pool().run(n, chunk, static_cast<int>((n + chunk - 1) / chunk), fn)) fn(0, n);
+    if (!pool().run(n, chunk, static_cast<int>((n + chunk - 1) / chunk), threads, fn)) fn(0, n);
 }
 
 }  // namespace quillfen::onnx
